The fixture input tool can only write its whole set of LAS files: it takes OUTDIR and rejects any further argument with the usage text. Those files are committed and golden entries depend on their exact bytes, so producing one of them should not mean rewriting the others. Please let file names follow OUTDIR, so that only the named files are written. A name that is not in the set should be refused with exit code 2 before anything is written, and the valid names should be shown. With OUTDIR alone, the tool should write the same files as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with anything after OUTDIR prints the usage text and returns 2. With OUTDIR alone, main evaluates one long && chain of calls: ten to Generated, then RandomBytes, ValueLengths, Windows and Lanes, and finally two to GpsDirections. That makes sixteen files, and the only choice a user has is all of them or none.

The comment at the top of the file explains why this is awkward. The files are committed, and the golden entries are only meaningful for those exact inputs, whatever later becomes of the tool. Someone who needs a single file has to write the whole set into some other folder and copy that file out, or write over the committed files and trust that every one comes out byte for byte the same. LasGenerator.h promises that the generator's output depends only on its options, but that promise does not protect the committed files from a later change to the generator or to this tool.

The smallest interface that solves this is optional names after OUTDIR, spelled as the files themselves are. I prefer this to a flag that selects groups such as the raw or the crafted files, because the groups exist only as comments in the chain, while the file names are what a person sees in the fixtures folder. I also don't want a mode that skips files already present: it would hide a difference between an old file and what the tool now writes.

The chain cannot support a selection as it stands, since the names are buried in the arguments of calls. I could put a condition in front of each of the sixteen calls, but then nothing could tell whether a given name is valid until the whole chain has run. So I turn the chain into a list: Fixture pairs a name with a function that writes the file into a folder, and Fixtures() returns the sixteen in their present order. main can then check the names first and write afterwards.

Generated and GpsDirections already take the file name as an argument, so for those twelve files the name in the list and the name passed on are the same string. The lambdas capture by value, which matters because they outlive the helper call or the loop iteration that creates them. RandomBytes, ValueLengths, Windows and Lanes receive only dir, so their names have to stand in the list as well as where each function builds its path. Giving all four a name parameter would remove that repetition, but it would touch each function for no change in behaviour. I leave them alone and say in the comment on Fixtures() that the two names must agree.

Take the arguments out raw_f2.las. argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code, names holds the one string raw_f2.las, the check finds it in the list, and the only writer that runs is Generated with 1 point, format 2, version minor 2, two VLRs and no gap. Those are the arguments the chain passes for that file now.

Take out windows as a second example, where the extension is missing. The present code again answers with the usage text. The new code finds no entry called windows, prints that there is no such file in the set followed by the sixteen names, and returns 2. All names are checked before the first write, so out raw_f2.las windows writes nothing either. I use 2 because it is already the exit code for a wrong command line, while 1 stays for a folder that cannot be written into.

With OUTDIR alone, names is empty and every entry counts as wanted. The loop keeps the short circuit of the chain through ok = ok && f.write(dir), so after the first failure no further file is attempted, and the existing message and exit code 1 follow. A name given twice is harmless, because the loop runs over the list and not over the arguments: the file is written once, and the order is always that of the list.

Two texts have to follow the behaviour. The usage line gains [NAME...], and the comment at the top explains what the names are for, next to the sentence about the committed files. The name checks use none_of and count, so algorithm joins the includes; functional and string are there already.

A test should pin down four things. OUTDIR alone gives all sixteen files with the bytes they have now. One name gives exactly that file, and it is worth running this for each of RandomBytes, ValueLengths, Windows and Lanes, since that is where a name in the list could drift from the one written. An unknown name next to a valid one returns 2 and leaves the folder empty. No argument at all still prints the usage text and returns 2.

@@ -8,6 +8,9 @@
 // are built from the predictors' own output, so each residual lands exactly
 // where it is meant to. The files are committed: the entries are only
 // meaningful for these exact inputs, whatever later becomes of this tool.
+// File names after OUTDIR write those files alone, so that one input can be
+// made without writing over the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -345,26 +348,70 @@
     return GenerateLasFile(dir + "/" + name, o);
 }
 
+// One file of the set: its name, and what writes it into a folder.
+struct Fixture {
+    std::string name;
+    std::function<bool(const std::string& dir)> write;
+};
+
+// The whole set, in the order it is written. The crafted files that take
+// only a folder name themselves where they are written: the two must agree.
+std::vector<Fixture> Fixtures() {
+    std::vector<Fixture> all;
+    const auto generated = [&all](const std::string& name, uint64_t points, int format, int versionMinor, int vlrs,
+                                  int gap) {
+        all.push_back({name, [=](const std::string& dir) {
+                           return Generated(dir, name, points, format, versionMinor, vlrs, gap);
+                       }});
+    };
+    // Coded entries of every format, from 1,000 points (the smallest
+    // coded entry) up, with and without VLRs and gap bytes.
+    generated("gen_f0.las", 1000, 0, 0, 0, 0);
+    generated("gen_f1.las", 1700, 1, 1, 3, 0);
+    generated("gen_f2.las", 1300, 2, 2, 1, 7);
+    generated("gen_f3.las", 2500, 3, 2, 3, 0);
+    // Raw entries, and small files coded because their gap takes the
+    // marker byte.
+    generated("raw_f0.las", 999, 0, 2, 3, 0);
+    generated("raw_f1.las", 10, 1, 1, 0, 0);
+    generated("raw_f2.las", 1, 2, 2, 2, 0);
+    generated("raw_f3.las", 500, 3, 0, 0, 0);
+    generated("gap_f3_2.las", 2, 3, 2, 0, 5);
+    generated("gap_f1_5.las", 5, 1, 2, 0, 3);
+    all.push_back({"random_f3.las", RandomBytes});
+    all.push_back({"value_lengths.las", ValueLengths});
+    all.push_back({"windows.las", Windows});
+    all.push_back({"lanes.las", Lanes});
+    for (const int flag : {0, 1}) {
+        const std::string name = "gps_first_flag_" + std::to_string(flag) + ".las";
+        all.push_back({name, [=](const std::string& dir) { return GpsDirections(dir, name, flag); }});
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok =
-        // Coded entries of every format, from 1,000 points (the smallest
-        // coded entry) up, with and without VLRs and gap bytes.
-        Generated(dir, "gen_f0.las", 1000, 0, 0, 0, 0) && Generated(dir, "gen_f1.las", 1700, 1, 1, 3, 0) &&
-        Generated(dir, "gen_f2.las", 1300, 2, 2, 1, 7) && Generated(dir, "gen_f3.las", 2500, 3, 2, 3, 0) &&
-        // Raw entries, and small files coded because their gap takes the
-        // marker byte.
-        Generated(dir, "raw_f0.las", 999, 0, 2, 3, 0) && Generated(dir, "raw_f1.las", 10, 1, 1, 0, 0) &&
-        Generated(dir, "raw_f2.las", 1, 2, 2, 2, 0) && Generated(dir, "raw_f3.las", 500, 3, 0, 0, 0) &&
-        Generated(dir, "gap_f3_2.las", 2, 3, 2, 0, 5) && Generated(dir, "gap_f1_5.las", 5, 1, 2, 0, 3) &&
-        RandomBytes(dir) && ValueLengths(dir) && Windows(dir) && Lanes(dir) &&
-        GpsDirections(dir, "gps_first_flag_0.las", 0) && GpsDirections(dir, "gps_first_flag_1.las", 1);
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: the whole set
+    const std::vector<Fixture> fixtures = Fixtures();
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        const auto named = [&](const Fixture& f) { return f.name == name; };
+        if (std::none_of(fixtures.begin(), fixtures.end(), named)) {
+            std::fprintf(stderr, "velmora-fixture-inputs: no file %s in the set, which is:\n", name.c_str());
+            for (const Fixture& f : fixtures) std::fprintf(stderr, "  %s\n", f.name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Fixture& f : fixtures) {
+        if (names.empty() || std::count(names.begin(), names.end(), f.name) > 0) ok = ok && f.write(dir);
+    }
     if (!ok) {
         std::fprintf(stderr, "velmora-fixture-inputs: cannot write into %s\n", dir.c_str());
         return 1;
